A failed upgrade shows only a text, and several result codes share one text. Codes 6 and 8 both read "File data download exception!", and code 0 reads the same as a code the program does not know. From a screenshot, support cannot tell which code occurred or at which step. Please add an opt-in environment variable, UPGRADE_RESULT_DETAIL: "code" appends the result code to the text, and "step" appends the code and the step. Both forms of upgradeResultText should follow it. Without the variable, or with another value, the texts must stay as they are, because translations depend on them.

Both forms of upgradeResultText end in resultText, which maps a code to a string literal. The form that takes a code and a step converts that literal with QString::fromUtf8 and returns it. The form that takes a yvIapContext loads the step and calls the first form. After that conversion the number is gone: the returned QString holds the words and nothing about the code that selected them.

That would not matter if each code had its own text, but the mapping is many to one. Codes 6 and 8 share "Upgrade failed:File data download exception!", and the comment there says that 8 itself covers two situations, a step that overruns its time and a batch acknowledged for another number of packets. Code 0 falls into the default branch together with every code the switch does not list, so a request that could not be written reads exactly like a number nobody has assigned. The step is lost as well, although both public forms have it at hand.

The obvious alternative is to give each code its own wording. I reject that because the firmware window passes these strings through yvSVC_translate, so they serve as source texts for the translations. New wording would probably appear untranslated until every translation is extended, and the existing tests compare the present texts. Always appending the number has the same drawback for ordinary users, who gain little from it. The numbers are for diagnosis, so they should appear only when somebody asks for them.

The request therefore has to come from outside the call. An extra parameter would need a changed declaration and changed callers, and a support person could not set it on an installed program anyway. An environment variable can be set on the affected machine without a new build, and it leaves both signatures alone. I name it UPGRADE_RESULT_DETAIL and give it two values. With "code" the result code is appended, and with "step" both the code and the step are appended. The second value is separate because a step is meaningful only to somebody who knows the exchange, whereas the code alone is enough to separate the shared texts.

Any other value, including an empty one, means no detail. I prefer that to treating every non-empty value as "on", because a value such as "0" or "off" would otherwise enable the numbers, which is the opposite of what its author meant. Surrounding spaces and letter case are ignored, since a trailing space slips easily into a variable set from a command prompt. The result of the parsing is a small enum, ResultDetail, so the function that builds the string does not have to compare text itself.

The suffix goes after the complete text, in a helper that receives the finished QString. This keeps resultText as it is: it still returns a literal that is never null and needs no freeing. Building the numbers inside the switch would force it to return QString and would touch every branch for no benefit. It also means the default branch needs no special handling, because an unknown code gets its number in the same way as a known one.

Take code 8 at step 5. Today the result is "Upgrade failed:File data download exception!", and code 6 at step 5 gives the identical string. With the variable set to "code", code 8 will give "Upgrade failed:File data download exception! (code 8)" and code 6 will end in "(code 6)". With "step", code 8 will end in "(code 8, step 5)". With the variable unset, both calls will return the string they return today.

Code 0 is the other useful example. At step 3 it now gives "Upgrade failed:Unknown error!", and so does an unassigned code such as 12345. With "step" the first will become "Upgrade failed:Unknown error! (code 0, step 3)", while the second will show 12345 in the same place. The code is a uint32_t, so a very large value prints as a positive number, and the step is an int32_t, so a negative step would keep its sign.

The context form needs some care, because the engine thread advances the step while another thread may read it. It performs one relaxed load and passes the value on, so the step that chooses the reply timeout text is also the step in the suffix. If I loaded the step a second time for the suffix, a text for step 6 could carry the number 7. I also leave the other fields of the context out of the suffix, tempting as bytesSent is, because only the step is atomic and safe to read from any thread.

I read the variable for each text instead of keeping it in a static. Results are rare compared with everything else an upgrade does, so the lookup costs nothing that matters, and a test can switch the value within one process. qgetenv is safe to call from several threads, so the promise that any thread may call the function still holds. The header also calls the function pure. That stays true in practice while the environment is fixed, but once the variable is set the text depends on it as well as on the arguments, and the header comment could say so later.

There is one cost to state openly. A text with numbers no longer equals the source text, so the firmware window will probably show it in English while the variable is set. That is acceptable for a diagnostic switch, and the comment at the top of the file should say it. The same comment currently says that the step changes the text of a single code, which will hold only for the choice of text, so it needs rewording. The four constants are reported without going through the switch and have no failure code to show, so they remain plain.

A test should set the variable with qputenv and check codes 6 and 8 under "code", then code 0 with a step under "step". It should check 4097 through a context at steps 6 and 7 under "step", so that the chosen text and the printed step are seen to agree. It should also pin down that an empty value and an unrecognised one leave the text unchanged, and that " Code " counts as "code". Each case has to call qunsetenv afterwards, because the existing comparisons expect the plain texts.

@@ -1,11 +1,21 @@
 /*
  * Turns the result code of an upgrade into the text shown for it. Both public forms end in one
  * switch over string literals: the form that takes a context reads the current step from it and
- * passes it on, and the other converts the literal to a QString. The step changes the text of a
- * single code, the reply timeout. The four constants are texts for results that are reported
- * without going through the switch.
+ * passes it on, and the other converts the literal to a QString. The step changes the choice of
+ * text for a single code, the reply timeout. The four constants are texts for results that are
+ * reported without going through the switch.
+ *
+ * Several codes share a text. For diagnosis, the environment variable UPGRADE_RESULT_DETAIL makes
+ * both forms append the numbers behind the text:
+ *   code   "Upgrade failed:Unknown error! (code 0)"
+ *   step   "Upgrade failed:Unknown error! (code 0, step 3)"
+ * A text with numbers is no longer the source text that the translations know, so the variable
+ * stays unset in normal use. The four constants never carry numbers.
  */
 #include "device/upgrade_result.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 const char kUpgradeTextSucceeded[] = "Upgrade completed:Update successful!!";
 const char kUpgradeTextFileOpenFailed[] = "Upgrade failed:File opening failed!";
@@ -13,6 +23,28 @@
 const char kUpgradeTextCancelled[] = "Upgrade completed:Manually cancel!";
 
 namespace {
+
+const char kResultDetailVariable[] = "UPGRADE_RESULT_DETAIL";
+
+// The numbers that are appended to a text.
+enum class ResultDetail
+{
+    None,
+    Code,
+    CodeAndStep,
+};
+
+// Unset, empty and unknown values all mean no detail. The variable is read anew for each text:
+// results are rare, and qgetenv may be called from any thread.
+ResultDetail resultDetail()
+{
+    const QByteArray value = qgetenv(kResultDetailVariable).trimmed().toLower();
+    if (value == "code")
+        return ResultDetail::Code;
+    if (value == "step")
+        return ResultDetail::CodeAndStep;
+    return ResultDetail::None;
+}
 
 // Never returns null, and the literals need no freeing.
 const char *resultText(uint32_t code, int32_t step)
@@ -29,7 +61,8 @@
         return "Upgrade failed:The target partition is invalid!";
     case 6:
     // The IAP exchange ends with 8 when a step overruns its time or a data batch is acknowledged
-    // for another number of packets.
+    // for another number of packets. Only the appended detail tells 8 from 6, and the step in it
+    // says where the exchange ended.
     case 8:
         return "Upgrade failed:File data download exception!";
     case 9:
@@ -96,21 +129,38 @@
     case 20000:
         return "Upgrade failed:Updating firmware is the same as updating device firmware!";
     // Code 0 lands here too: the IAP exchange uses it for failures without a code of their own,
-    // such as a request that could not be written.
+    // such as a request that could not be written. Only the appended detail tells it from a code
+    // that is missing above.
     default:
         return "Upgrade failed:Unknown error!";
     }
+}
+
+// Appends the numbers after the whole text, which itself stays as it is.
+QString withDetail(const QString &text, uint32_t code, int32_t step, ResultDetail detail)
+{
+    switch (detail) {
+    case ResultDetail::Code:
+        return text + QStringLiteral(" (code %1)").arg(code);
+    case ResultDetail::CodeAndStep:
+        return text + QStringLiteral(" (code %1, step %2)").arg(code).arg(step);
+    case ResultDetail::None:
+        break;
+    }
+    return text;
 }
 
 } // namespace
 
 QString upgradeResultText(uint32_t code, int32_t step)
 {
-    return QString::fromUtf8(resultText(code, step));
+    const QString text = QString::fromUtf8(resultText(code, step));
+    return withDetail(text, code, step, resultDetail());
 }
 
 QString upgradeResultText(uint32_t code, const yvIapContext &context)
 {
-    // Relaxed order is enough, since only the step's own value is used.
+    // Relaxed order is enough, since only the step's own value is used. It is loaded once, so a
+    // step in the appended detail is the one that chose the text.
     return upgradeResultText(code, context.step.load(std::memory_order_relaxed));
 }
